Search criteria for cached rows cannot test a field against a list or a range. `[PLZ] IN ('12345', '54321')` and `[BLZ] BETWEEN 5 AND 10` are rejected as syntax errors, and so is `Name NOT LIKE 'Soft%'`, so users must spell these out as chains of comparisons. FindFirst criteria should accept IN with a parenthesised list, BETWEEN with both bounds included, and the NOT forms of IN, BETWEEN and LIKE. A row whose tested value is Null must match none of these NOT forms. Malformed lists and ranges should still be refused, and criteria that work today must keep their results.

The gap is in `comparison`. After it reads the first operand it accepts exactly three continuations: `IS`, `LIKE` or a token of kind `Operator`. Everything else goes to `fail()`. `IN`, `BETWEEN` and an infix `NOT` are ordinary `Name` tokens, so they all end in that last branch. `[BLZ] BETWEEN 5 AND 10` therefore throws a syntax error once `[BLZ]` has been read, although every token in it is well formed.

Lists have a second obstacle. The `Token` enum has no kind for a comma, so even a parser that knew `IN` would have nothing to separate the values with. I need a `Komma` token and a branch in the tokenizer that produces it.

The third obstacle is the shape of a leaf. `Knoten` stores one left and one right operand in `spalteLinks`, `wertLinks`, `spalteRechts` and `wertRechts`. A range needs three operands and a list needs any number of them. I could add a third pair of fields for the upper bound and a separate vector for lists, but then each leaf kind would keep its operands somewhere else. I prefer a small `Operand` struct with a column index and a value, and one vector `operanden` per leaf. The tested operand comes first and the others follow in the order of the text.

Another route is to expand the new forms into nodes that already exist: `IN` into `Oder` over equalities, `BETWEEN` into `Und` over `>=` and `<=`. Evaluation would hardly change. However, the tested operand would have to be copied into every comparison and its column read again for each one, and a long list would become a deep chain that `evaluate` walks recursively. Dedicated leaves read the tested value once and go through the list in a plain loop.

The harder question is what the NOT forms do with Null. Today a comparison with Null yields false, even for `<>`, and only a `NOT` around the comparison turns that into a match. If I parsed `[Ort] NOT IN ('A')` as a `Nicht` node over the list test, a row with a Null `Ort` would match. In SQL the infix form does not match such a row, and that also agrees with how `<>` behaves here. So the NOT forms must be built from operators and not from an inverted result.

That gives a simple definition for each form. `IN` holds when some list value satisfies `=`, and `NOT IN` holds when every list value satisfies `<>`. `BETWEEN` is `>=` the lower bound and `<=` the upper bound, while `NOT BETWEEN` is `<` the lower bound or `>` the upper bound. I move the operator tests at the end of `evaluate` into a helper called `satisfies`, which returns false when `WerteVergleichen` reports the pair as not comparable. The new forms then inherit the Null rule, and plain comparisons use the same helper with the same results.

Take `[BLZ] BETWEEN 5 AND 10`. With the present code it is a syntax error for every row. With the new code a row holding 7 gives 7 >= 5 and 7 <= 10, so it matches, and rows holding 5 or 10 match as well. A row holding 12 fails the upper bound, but it matches `[BLZ] NOT BETWEEN 5 AND 10` because 12 > 10. A row with Null matches neither form, since no operator holds for it.

Now take `[PLZ] NOT IN ('12345', Null)`. A row with '12345' fails on the first list value. A row with '54321' passes the first value but then meets Null, where `<>` does not hold, so it does not match either. This looks surprising, but it is the SQL rule: a Null in the list leaves it unknown whether the value differs from all of them. In the positive form the Null simply never equals anything, and the other values still count.

`LIKE` does not go through `WerteVergleichen`, so its negation needs its own care. The present check only turns away invalid variants, which means that a valid but typed Null is handed to the pattern match as whatever `toString` gives, normally empty text. I leave that as it is for plain `LIKE`, because changing it would alter existing results. For `NOT LIKE` I also turn away anything for which `isNull` is true. Otherwise the inversion would let a Null row match.

The word `AND` inside a range must not be taken for the logical operator. Because `comparison` consumes the first bound, then demands `AND`, then consumes the second bound, the conjunction level probably never gets to see that token. A following condition, as in `[BLZ] BETWEEN 5 AND 10 AND Ort = 'X'`, then begins at the second `AND`. A bound is a single operand, so there is no ambiguity about where it ends.

Malformed input should fail in the same way as other bad criteria. `IN` without an opening parenthesis fails at once. The loop steps over the parenthesis or a comma and then requires an operand, so an empty list and a trailing comma are both refused, provided that `operand` rejects a closing parenthesis, as I expect. An infix `NOT` in front of `=` or another symbol operator stays an error, because I accept the `Operator` branch only when `negiert` is not set.

Criteria that parse today are safe, because the new words are recognised only directly after a tested operand, and there every name other than `IS` and `LIKE` is an error at present. One small difference concerns text that is invalid anyway. A stray comma probably stops the tokenizer today, before any column is looked up. In future it is found by the parser, so `Foo = 1, 2` with an unknown `Foo` would report the unknown column, 3070, instead of the syntax error 3075. With a known column it remains a syntax error.

Two behaviours follow from the definitions, and I keep them on purpose. Reversed bounds such as `BETWEEN 10 AND 5` match nothing, since I do not swap them. When a date and time is tested against date bounds, `WerteVergleichen` probably compares the dates alone, so that the whole of the last day falls inside the range. That should be confirmed with a test, because it is what a user entering two dates expects.

Tests should pin down both bounds of a range, a value outside it, a list with one value and with several, and parameters inside both forms to show that they bind from left to right. They should check each NOT form against a Null row, against the prefix spelling `NOT [Ort] IN ('A')`, which does match a Null row, and against a list containing Null. A range followed by another `AND` condition deserves its own case. The refusals to check are `IN ()`, `IN (1,)`, `IN 1`, a range without `AND`, and `NOT =`, each with error number 3075.

@@ -3,7 +3,8 @@
  * splits the text into tokens, then builds the tree by recursive descent: OR binds loosest, then
  * AND, then NOT and parentheses, then single comparisons. Column names become indices and each ?
  * takes its parameter while parsing, so evaluation only reads row values through the callback.
- * WerteVergleichen is the shared ordering rule that evaluate uses for =, <>, <, <=, > and >=.
+ * WerteVergleichen is the shared ordering rule behind =, <>, <, <=, > and >=. IN and BETWEEN are
+ * built from these operators and follow the same rule.
  */
 #include "kriterium.h"
 
@@ -16,15 +17,21 @@
 
 namespace kalvento::data {
 
-// Und and Oder use links and rechts, while Nicht uses only links. The other kinds are leaves,
-// where a column index of -1 means the matching wert holds a literal instead.
+// Und and Oder use links and rechts, while Nicht uses only links. The other kinds are leaves and
+// keep their operands in operanden: the tested one first, then the right side of Vergleich and
+// Wie, the two bounds of Zwischen or the list of In. IstNull has only the tested one.
 struct Kriterium::Knoten {
-    enum Art { Und, Oder, Nicht, Vergleich, IstNull, Wie } art = Vergleich;
+    // A column index of -1 means wert holds a literal or a parameter instead.
+    struct Operand {
+        int spalte = -1;
+        QVariant wert;
+    };
+    enum Art { Und, Oder, Nicht, Vergleich, IstNull, Wie, Zwischen, In } art = Vergleich;
     QString op;
+    // Set by the NOT in IS NOT NULL, NOT LIKE, NOT BETWEEN and NOT IN.
     bool negiert = false;
     std::unique_ptr<Knoten> links, rechts;
-    int spalteLinks = -1, spalteRechts = -1;
-    QVariant wertLinks, wertRechts;
+    std::vector<Operand> operanden;
 };
 
 namespace {
@@ -61,7 +68,7 @@
 }
 
 struct Token {
-    enum Art { Name, Text, Zahl, Datum, Parameter, Operator, Klammer, Ende } art;
+    enum Art { Name, Text, Zahl, Datum, Parameter, Operator, Klammer, Komma, Ende } art;
     QString text;
 };
 
@@ -135,6 +142,9 @@
             } else if (c == '(' || c == ')') {
                 m_tokens.push_back({Token::Klammer, QString(c)});
                 ++i;
+            } else if (c == ',') {
+                m_tokens.push_back({Token::Komma, QString()});
+                ++i;
             } else if (c == '=' || c == '<' || c == '>') {
                 QString op(c);
                 // A following '=', or a '>' after '<', joins the first character into one operator
@@ -265,9 +275,15 @@
         }
     }
 
+    // Appends the next operand to a leaf, so operanden keeps the order of the text.
+    void addOperand(Kriterium::Knoten& node) {
+        Kriterium::Knoten::Operand& o = node.operanden.emplace_back();
+        operand(o.spalte, o.wert);
+    }
+
     std::unique_ptr<Kriterium::Knoten> comparison() {
         auto node = std::make_unique<Kriterium::Knoten>();
-        operand(node->spalteLinks, node->wertLinks);
+        addOperand(*node);
         // After IS only NULL or NOT NULL is accepted. Either operand of any comparison may be a
         // column or a literal.
         if (keyword("IS")) {
@@ -282,16 +298,45 @@
             ++m_pos;
             return node;
         }
+        // LIKE, BETWEEN and IN take their NOT in front. Before a symbol such as = it is an error.
+        if (keyword("NOT")) {
+            ++m_pos;
+            node->negiert = true;
+        }
         if (keyword("LIKE")) {
             ++m_pos;
             node->art = Kriterium::Knoten::Wie;
-        } else if (peek().art == Token::Operator) {
+            addOperand(*node);
+        } else if (keyword("BETWEEN")) {
+            ++m_pos;
+            node->art = Kriterium::Knoten::Zwischen;
+            addOperand(*node);
+            // This AND separates the bounds. It is taken here, so andExpr never sees it.
+            if (!keyword("AND"))
+                fail();
+            ++m_pos;
+            addOperand(*node);
+        } else if (keyword("IN")) {
+            ++m_pos;
+            node->art = Kriterium::Knoten::In;
+            if (!(peek().art == Token::Klammer && peek().text == "("))
+                fail();
+            // Each pass steps over the "(" or a comma and then needs a value, so an empty list and
+            // a trailing comma both fail in operand.
+            do {
+                ++m_pos;
+                addOperand(*node);
+            } while (peek().art == Token::Komma);
+            if (!(peek().art == Token::Klammer && peek().text == ")"))
+                fail();
+            ++m_pos;
+        } else if (peek().art == Token::Operator && !node->negiert) {
             node->op = peek().text;
             ++m_pos;
+            addOperand(*node);
         } else {
             fail();
         }
-        operand(node->spalteRechts, node->wertRechts);
         return node;
     }
 
@@ -304,6 +349,26 @@
     int m_nextParam = 0;
     const std::function<int(const QString&)>& m_columnIndex;
 };
+
+// Tests a single operator. Null satisfies no operator, not even <>. Such a row matches only through
+// a NOT around the comparison.
+bool satisfies(const QVariant& left, const QString& op, const QVariant& right) {
+    bool comparable = false;
+    const int c = WerteVergleichen(left, right, &comparable);
+    if (!comparable)
+        return false;
+    if (op == "=")
+        return c == 0;
+    if (op == "<>")
+        return c != 0;
+    if (op == "<")
+        return c < 0;
+    if (op == "<=")
+        return c <= 0;
+    if (op == ">")
+        return c > 0;
+    return c >= 0; // ">="
+}
 
 // Reads row values only through value(index). Und and Oder stop at the first side that decides the
 // result.
@@ -319,36 +384,45 @@
     default:
         break;
     }
-    const QVariant left = k.spalteLinks >= 0 ? value(k.spalteLinks) : k.wertLinks;
+    const auto operand = [&k, &value](size_t i) {
+        const K::Operand& o = k.operanden[i];
+        return o.spalte >= 0 ? value(o.spalte) : o.wert;
+    };
+    const QVariant left = operand(0);
     if (k.art == K::IstNull)
         return (!left.isValid() || left.isNull()) != k.negiert;
-    const QVariant right = k.spalteRechts >= 0 ? value(k.spalteRechts) : k.wertRechts;
+    if (k.art == K::In) {
+        // IN needs one equal value, while NOT IN needs every value to differ. A Null in the list
+        // therefore keeps NOT IN from matching at all.
+        const QString op = k.negiert ? "<>" : "=";
+        for (size_t i = 1; i < k.operanden.size(); ++i) {
+            if (satisfies(left, op, operand(i)) != k.negiert)
+                return !k.negiert;
+        }
+        return k.negiert;
+    }
+    const QVariant right = operand(1);
+    if (k.art == K::Zwischen) {
+        // Both bounds belong to the range. NOT BETWEEN is spelled out with < and > instead of being
+        // inverted, so that a Null value does not match it.
+        const QVariant upper = operand(2);
+        if (k.negiert)
+            return satisfies(left, "<", right) || satisfies(left, ">", upper);
+        return satisfies(left, ">=", right) && satisfies(left, "<=", upper);
+    }
     if (k.art == K::Wie) {
-        // A Null on either side of LIKE never matches.
+        // An invalid variant on either side matches neither LIKE nor NOT LIKE.
         if (!left.isValid() || !right.isValid())
+            return false;
+        // A typed Null is matched as text by LIKE, so NOT LIKE has to turn it away itself.
+        if (k.negiert && (left.isNull() || right.isNull()))
             return false;
         QString pattern = right.toString();
         // '*' becomes '%', so both wildcard spellings reach MusterPasst in the same form.
         pattern.replace('*', '%');
-        return MusterPasst(pattern, left.toString());
-    }
-    bool comparable = false;
-    const int c = WerteVergleichen(left, right, &comparable);
-    // Null satisfies no operator, not even <>. Such a row matches only through a NOT around the
-    // comparison.
-    if (!comparable)
-        return false;
-    if (k.op == "=")
-        return c == 0;
-    if (k.op == "<>")
-        return c != 0;
-    if (k.op == "<")
-        return c < 0;
-    if (k.op == "<=")
-        return c <= 0;
-    if (k.op == ">")
-        return c > 0;
-    return c >= 0; // ">="
+        return MusterPasst(pattern, left.toString()) != k.negiert;
+    }
+    return satisfies(left, k.op, right);
 }
 
 } // namespace
